Names and titles pasted from a word processor land in the wrong place in sorted lists. A no-break space, an ellipsis character and the curly or low double quotes each rank as symbols of their own, so "de Boer" typed with a no-break space comes after "de Vries". An opening or low single quote in "'t Hof" sends it to the symbols instead of under the t. These characters should sort where their plain forms do, with the plain spelling first when nothing else differs. Different spellings must still never compare as equal.

The order of symbols comes from one string, Symbols: a byte's position in it plus one is its level-1 rank. The no-break space 0xA0 has rank 2, right after the space with rank 1. The full stop has rank 11 and the ellipsis 0x85 has rank 12. The straight double quote has rank 14, followed by 0x93, 0x94 and 0x84 with ranks 15 to 17, then the single quotes 0x91 and 0x82 with ranks 18 and 19.

Level 1 decides before anything else, so standing next to the plain character in that string is not enough. Take "de\xA0Boer" against "de Vries". The letters d and e tie, then rank 2 meets rank 1 and the result is 1, before the B and the V are ever compared. Every name with a no-break space therefore lands behind all names that have an ordinary space at the same point, which looks like a broken sort because the two spaces look the same on screen.

The single quotes have a different cause. The apostrophe and 0x92 are absent from Symbols, and the levels described at the top say that apostrophes are skipped until level 4. But 0x91 and 0x82 are in the string. Word processors often turn the apostrophe of a Dutch "'t" into 0x91, and then "\x91t Hof" compares by rank 18 and sorts before "De Wit", while "'t Hof" sorts under the t.

The levels already offer the right tool: a byte can share a primary with another and differ only in its Mark, which is the level-2 key. I use the same idea here. The no-break space gets the primary of the space, the three double quotes get the primary of the straight one, and the ellipsis gets the primary of the full stop three times. All of them carry a new mark, Typographic. I put it last in Accent, where its value is 13, because the enumerator order is itself a sort key and the existing values must not move.

The alternative is to replace these bytes by their plain forms in both texts before comparing. That needs a copy of each text for every comparison, and it loses the difference that the later levels need to put the plain spelling first. Keeping the knowledge in the table avoids both problems. For 0x91 and 0x82 the change is smaller still: I leave them out of Symbols, so they become ignorable like the apostrophe.

The ellipsis is the one case that needs more room, since Primary holds two keys per byte today. I raise that to three through a constant, MaxElements. Elements::Next already compares FSub with the Count of the current byte, so it walks three elements without a code change; only its comment, which speaks of moving from 0 to 1, has to be reworded. Set takes two primaries at each call, and I prefer a small separate helper, SetForm, to a third argument at every existing call. The plain text in the new list is an array of MaxElements + 1 characters, so a literal that is too long does not compile.

With the new table, "de\xA0Boer" against "de Vries" ties on the space, and the b against the v gives -1. "de\xA0Boer" against "de Boer" ties on all of level 1, then mark 13 meets mark 0 and the result is 1, so the plain spelling comes first. "Wacht\x85 a" against "Wacht... b" gives 1 today, because 12 is compared with 11. Afterwards three full stops and a space tie, and the a before the b gives -1. "\x91t Hof" against "De Wit" becomes 1, since the t is now its first compared element.

Some side effects deserve mention. Taking seven bytes out of the string lowers the ranks after them, but the remaining symbols keep their relative order. The typographic double quotes now tie with each other on the first two levels, so texts differing only there are ordered by byte value, with 0x84 first instead of 0x93. The guillemets keep ranks of their own, because they are a different sign and not another form of the straight quote.

The platform's string functions return the results of AnsiCompareStr and AnsiCompareText directly, so programs will notice the new order, which is the purpose. The comment at the top says that the sort follows CompareString, and I record this as a deliberate exception there. Zero must still mean equal texts: a mark, a skipped character or a byte always separates the spellings.

The tests I know of for AnsiCompareText compare letters and accents, which this leaves alone. New tests should pin the four example pairs above in both functions, the plain-first order for each of the seven bytes, and a nonzero result for "..." against "\x85". A pair such as "\x85" against ".." is also worth having, because the shorter text must run out first on level 1 and the result must be 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Dutch locale's word sort over cp1252, as the platform's CompareString does it: texts are
 // compared level by level, and a later level only decides between texts equal on all earlier
-// ones: (1) base letters, digits and symbols, (2) accents, (3) case, (4) the hyphens,
-// apostrophes and control characters that the first three levels skip, (5) the bytes.
+// ones: (1) base letters, digits and symbols, (2) accents and typographic forms, (3) case,
+// (4) the hyphens, apostrophes, single quotes and control characters that the first three levels
+// skip, (5) the bytes.
+// One deliberate exception to CompareString: the no-break space, the ellipsis and the typographic
+// quotes sort where their plain forms do, so that pasted text sorts like typed text.
 #include "platform/rtl/sysutils.h"
 
 #include <array>
@@ -14,13 +17,18 @@
 // (None, 0) sorts before Acute, Acute before Grave, and so on. Reordering these values changes how
 // accented words sort.
 enum Accent : uint8_t {
-    None, Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla, Caron, Stroke, Ligature, Raised, Other
-};
-
-// Primary holds one key per collation element. Count says how many elements the byte gives: 1, or
-// 2 when a second primary is set. Upper is 1 for a capital, so lower case wins a tie on level 3.
+    None, Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla, Caron, Stroke, Ligature, Raised, Other,
+    Typographic  // not an accent: another form of a plain symbol, sorted after it
+};
+
+// The most collation elements one byte gives: the ellipsis counts as three full stops.
+constexpr int MaxElements = 3;
+
+// Primary holds one key per collation element. Count says how many elements the byte gives: 1 for
+// most, 2 for a ligature, up to MaxElements for a typographic form. Upper is 1 for a capital, so
+// lower case wins a tie on level 3.
 struct Weight {
-    uint16_t Primary[2] = {0, 0};
+    uint16_t Primary[MaxElements] = {};
     uint8_t Count = 0;  // 0: ignored on levels 1-3
     uint8_t Mark = None;
     uint8_t Upper = 0;
@@ -36,14 +44,26 @@
     Table()
     {
         // Symbols in their sort order; every byte not named here nor set below stays ignorable.
+        // The single quotes 0x82, 0x91 and 0x92 are left out just like the apostrophe (0x27), as
+        // word processors put them in its place: "'t Hof" sorts under the t with any of them.
         static const char* const Symbols =
-            " \xA0_,;:!\xA1?\xBF.\x85\xB7\"\x93\x94\x84\x91\x82\xAB\xBB\x8B\x9B()[]{}\xA7\xB6@*/\\&#%\x89\x86\x87\x95"
+            " _,;:!\xA1?\xBF.\xB7\"\xAB\xBB\x8B\x9B()[]{}\xA7\xB6@*/\\&#%\x89\x86\x87\x95"
             "`\xB4\x98^\x88\xAF\xA8\xB0\xB8\xA9\xAE\x99+\xB1<=>\xAC\xD7\xF7|\xA6~\x96\x97\xA4\xA2$\xA3\xA5\x80\xBC\xBD\xBE";
         // Each symbol's rank is its position in the string plus one, so the string's order is the
         // symbols' level-1 order.
         uint16_t Rank = 1;
         for (const char* P = Symbols; *P; ++P)
             Set(static_cast<unsigned char>(*P), Rank++, 0, None, 0);
+        // Typographic forms and the plain symbols they stand for. They tie with those on level 1
+        // and sort after them on level 2. The size of Plain keeps it within MaxElements.
+        struct Form { unsigned char Byte; char Plain[MaxElements + 1]; };
+        static const Form Forms[] = {
+            {0xA0, " "},                                 // no-break space
+            {0x85, "..."},                               // ellipsis
+            {0x93, "\""}, {0x94, "\""}, {0x84, "\""},    // double quotes: opening, closing, low
+        };
+        for (const Form& F : Forms)
+            SetForm(F.Byte, F.Plain);
         for (int D = 0; D < 10; ++D)
             Set(static_cast<unsigned char>('0' + D), uint16_t(DigitBase + D), 0, None, 0);
         // These three bytes share the primaries of the digits 1, 2 and 3 and differ only by the
@@ -111,6 +131,16 @@
         W.Mark = Mark;
         W.Upper = Upper;
     }
+    // Gives C the primaries of the symbols in Plain, one element for each, all with the
+    // Typographic mark. Those symbols must have their own weights already.
+    void SetForm(unsigned char C, std::string_view Plain)
+    {
+        Weight& W = FWeights[C];
+        W.Count = 0;
+        for (const char P : Plain)
+            W.Primary[W.Count++] = FWeights[static_cast<unsigned char>(P)].Primary[0];
+        W.Mark = Typographic;
+    }
     std::array<Weight, 256> FWeights{};
 };
 
@@ -130,8 +160,8 @@
     bool AtEnd() const { return FIndex >= FText.size(); }
     const Weight& Current() const { return Weights()[static_cast<unsigned char>(FText[FIndex])]; }
     int Sub() const { return FSub; }
-    // Within a two-element byte, Next only moves Sub from 0 to 1. The following call resets Sub,
-    // moves to the next byte and skips any ignorable bytes.
+    // Within a byte of several elements, Next only moves Sub to the following one. After the last
+    // element it resets Sub, moves to the next byte and skips any ignorable bytes.
     void Next()
     {
         if (++FSub >= Current().Count) {
